Guide search misses words that the reader sees whole on the page. When inline formatting such as bold, code or a link begins or ends next to a letter or punctuation mark, pageText puts a space there, so a query like «Записать» fails if only the word inside the quotes is bold. Searched text should run on across inline formatting, while paragraphs, table cells and line breaks still separate words.

pageText replaces every match of <[^>]*> with a space, whatever the tag is. That is right for block markup: without the space, the last word of one paragraph or table cell would stick to the first word of the next. It is wrong for inline markup, because <b>, <code> or <a> changes how characters look without putting any gap between them. The stripped text therefore contains spaces that the rendered page does not have, and a query word that spans such a tag is not a substring of it.

Take the markup «<b>Записать</b>». The present code turns it into « Записать », so the query word «записать», quotes included, is not found in the folded text, although the reader sees exactly that on the page. With inline tags dropped, the text is «Записать» and the word matches. In contrast, <td>Итого</td><td>Сумма</td> must keep its separation: td is not an inline tag, so each of these tags still yields a space and the two words stay apart, as they do now. The help window runs its own search over document()->toPlainText(), which also joins text across character formatting, so the two searches will agree better.

Dropping all tags would only swap this fault for glued paragraphs, so the tag name has to decide. I list the inline names and let any other tag become a space. That is the safer default: a tag I forget behaves as it does today, whereas a list of block tags would glue words together whenever a name was missing from it. br stays off the inline list because it breaks the line on the page. The name is compared without regard to case, and it is captured whole, so br is not mistaken for b.

I could remove inline tags with one replace and the rest with a second, but the first pass could then change what the second one sees, for example where a comment contains a tag. A single walk over the matches avoids that. The extended expression only adds an optional slash and an optional captured name before [^>]*, so it covers the same stretches of HTML as the present one. Anything without a name, such as the start of a comment, captures an empty string and becomes a space as before. Tags must still go before the entities are decoded, otherwise a literal &lt;b&gt; in the guide would be taken for markup.

Removing a space cannot break up a run of characters that was already contiguous, so a query word without blanks that matches today still matches; results can only gain pages. A test should pin down a word in quotes with bold inside them, a word whose first letter alone is formatted, and two adjacent cells or a br that must still separate words. Whether the shipped pages offer a suitable phrase for each case still has to be checked. The comment at the top that describes pageText should mention the distinction too.

@@ -1,8 +1,9 @@
 /*
  * Lists the user guide's pages, kept as HTML in Qt resources, and searches their text. guidePages
  * registers the resources on its first call; pageHtml and pageText do not, so they find pages only
- * after guidePages has run once. pageText strips tags and entities from pageHtml's result and
- * caches it per file. searchKey folds case and ё the same way on the query and on each page, so
+ * after guidePages has run once. pageText strips tags and entities from pageHtml's result, keeping
+ * text joined across inline tags as the reader sees it, and caches it per file. searchKey folds
+ * case and ё the same way on the query and on each page, so
  * matching ignores both.
  */
 #include "guide_pages.h"
@@ -54,16 +55,42 @@
     return QString::fromUtf8(page.readAll());
 }
 
+// Inline tags vanish, since the page shows no gap at them: "«<b>Записать</b>»" gives "«Записать»".
+// Any other tag becomes a space so the words on either side stay apart.
+static QString withoutTags(const QString &html)
+{
+    static const QStringList inlineTags = {
+        QStringLiteral("a"),     QStringLiteral("b"),    QStringLiteral("big"),
+        QStringLiteral("code"),  QStringLiteral("em"),   QStringLiteral("font"),
+        QStringLiteral("i"),     QStringLiteral("kbd"),  QStringLiteral("s"),
+        QStringLiteral("small"), QStringLiteral("span"), QStringLiteral("strong"),
+        QStringLiteral("sub"),   QStringLiteral("sup"),  QStringLiteral("tt"),
+        QStringLiteral("u"),
+    };
+    // Captures the tag's name, or nothing for a comment or a doctype.
+    static const QRegularExpression tag(QStringLiteral("</?([a-zA-Z][a-zA-Z0-9]*)?[^>]*>"));
+    QString text;
+    qsizetype end = 0; // of the previous tag
+    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        text += html.mid(end, match.capturedStart() - end);
+        if (!inlineTags.contains(match.captured(1), Qt::CaseInsensitive))
+            text += QLatin1Char(' ');
+        end = match.capturedEnd();
+    }
+    text += html.mid(end);
+    return text;
+}
+
 QString pageText(const QString &file)
 {
     // Searched on every keystroke: convert each page once.
     static QHash<QString, QString> texts;
     auto it = texts.find(file);
     if (it == texts.end()) {
-        // Each tag becomes a space so the words on either side stay apart. &amp; is decoded last,
-        // so "&amp;lt;" ends as "&lt;" and not "<".
-        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-        QString text = pageHtml(file).replace(tag, QStringLiteral(" "));
+        // &amp; is decoded last, so "&amp;lt;" ends as "&lt;" and not "<".
+        QString text = withoutTags(pageHtml(file));
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
